The player tests check the commands the player sends to the media service, but not what the listener sees of the lyrics. Nothing pins the line shown after a restart, a stop, a jump or a landing on the seek bar, the line a tick shows next, the fitting of a wide line to the layout, or the lines left from the previous song after another is opened. A player that showed a wrong or stale line, or did not announce a jump, would pass. Please cover this behaviour, including a display that has been released.

The opening comment of the test file says what is covered: what each command sends and the state it leaves, then opening files, the stopped-at-start flag and the path helpers. Lyrics are absent from that list. The display fake has a `showLyric` that would log a `[lyric …]` entry, so the recording side exists, but nothing gives the player any lines to show.

The need comes from how the lyric code behaves with an empty table: a sync then does nothing, not even a position query. In a test where the player holds no lines, a restart looks the same whether the player re-syncs its lyrics correctly, too early or not at all. To make the difference visible, the player must hold timed lines when the command runs.

The first question is how to get lines in. Writing a lyric file beside a song and opening it would be the natural route, but it would tie these tests to the file format and the loader, which are a separate concern. The fixture already forces the play state instead of playing its way there, so I follow that habit. `setLyrics` writes into the player's own table through `lyricTable()`. The accessor returns a const reference, but the table is a plain member of a non-const player, so casting the const away is well defined.

The helper copies the lines over the first entries and sets `count` and `index`. It does not replace the vector, because `LyricTable` starts with 101 entries and loading overwrites them in place. A few lines per test stay far below that size. A comment on the helper states the limit, so that nobody passes it a long list later.

With the responder answering every position query with 30000, I choose lines at 10000, 20000 and 40000, named one, two and three. A sync looks from index 1 for the first line whose time is not yet past. That is the line at 40000, so it shows the line before it, two, and leaves `index` at 1. None of the times equals 30000, so the tests do not depend on how an exact tie is decided.

The jumps go into a table of their own instead of a new column in the command rows. Those rows compare the whole ordered log, while the new check is about something else: the seek goes out, the line for the position follows it, and the jump is told once. `PlayerJumpTable` therefore names the expected seek and the end state, and looks for `[lyric two]` after that seek. It does not fix where the line falls among play, follow and refresh, because nothing promises that order.

Take the row `jump_back`. `jumpBy(-10000)` asks for the position, gets 30000 and seeks to 20000. The test then expects exactly one `[lyric two]` after that seek, one `jumped` and one `lyricShown` carrying two. With the table left empty, the same command would show no lyric at all and nothing would notice. The seek bar row passes 0.5, and since the length answer is 60000, the expected seek is to 30000.

The opposite case matters too. Pausing and going on do not move the position, so they should announce no jump and show no line. That test compares the whole log with the lines loaded: pause, hold, play, follow. An unwanted sync would add a position query and fail at once.

The tick needs its own tests because it differs from a sync. After a sync has shown two and left `index` at 1, the next tick shows two again, since its time has come, and moves on to 2. The tick after that asks for the position and shows nothing, because 40000 is still ahead. Starting from `index` 0, two ticks show one and then two, which pins that skipped ticks are caught up one line at a time.

Two edges of the sync deserve a case each. With lines at 40000 and 50000 and the position at 30000, the first line shows although its time has not come, and a tick then adds nothing. With no lines, a sync sends no query and shows nothing. I leave the `jumped` signal out of that last case, because the point there is that the label keeps its text.

The display fake also has to change. Its `textWidth` returns 0 against a label of 1000, and its `largeLayout` is always true, so no line can measure wider than the label and the compact layout never appears. I turn both answers into members, `lyricWidth` and `large`, whose defaults are the present values. Tests that leave them alone get the same measures as today.

For the large layout I compare the line with what `lyricDisplayText` gives for the same display. I prefer that to a literal with a break in it, because where the line breaks is the splitter's business. What belongs to the player is that it passes the display's measures on, and the comparison checks that. In the compact layout the line must arrive whole, so there the expected text is the line itself, both in the signal and in the log.

Opening another song is where stale lines would do harm. The new test syncs first, so that `index` stands at 1, then opens a song with no lyric file beside it. It expects `count` and `index` at 0 and no lyric entry, even after a restart of the new song. For the released display, releasing some other display must change nothing. After the real one is released, a restart must log no bracketed step, while `lyricShown` still fires once for the other fronts. I check only the count there, since the measures used without a display are not something this test should fix.

Several tests now need the same device name, so `holdDevice` sets it, and the command table and the stop test use it in place of their own literals. The comment on `kDevice` refers to where the name used to be set, so it has to name the helper instead. The checks in those two tests stay as they are, and the file's opening comment gains a description of the new coverage.

@@ -3,9 +3,11 @@
  * service.commands list, so each test can compare one ordered log of media commands and display
  * steps. The fixture forces the player's state through PlayerStateAccess instead of playing its
  * way there, and answers "status … position" and "status … length" with fixed numbers. A table of
- * command rows checks what each command sends and the state it leaves. Separate tests cover
- * opening songs, videos, missing files and refused files, the stopped-at-start flag, and the
- * static path helpers.
+ * command rows checks what each command sends and the state it leaves. A second table checks that
+ * each kind of jump shows the lyric line for the position and is told once; its lines are written
+ * straight into the player's lyric table, with no lyric file. Separate tests cover opening songs,
+ * videos, missing files and refused files, the stopped-at-start flag, the lyric line on ticks and
+ * in both layouts, a released display, and the static path helpers.
  */
 #include "player/player.h"
 
@@ -16,9 +18,11 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace quillbox::testing {
 namespace {
@@ -32,6 +36,12 @@
 
     // Set by a test to act while a message box is up; empty in every other test.
     std::function<void()> duringMessage;
+
+    // What the display answers when a lyric line is measured. By default every line fits the
+    // label of the large layout; a test changes them to get a line that is too wide, or the
+    // compact layout.
+    double lyricWidth = 0;
+    bool large = true;
 
     // Logs the message, then runs duringMessage at most once: std::exchange clears it before the
     // call, so a message shown from inside the callback cannot run it again.
@@ -47,10 +57,10 @@
         return 77;
     }
     void showLyric(const QString &text) override { log_ << "[lyric " + text.toUtf8() + ']'; }
-    // Fixed measures that do not depend on fonts: every text is 0 wide and the label 1000.
-    double textWidth(const QString &) const override { return 0; }
+    // Measures that do not depend on fonts: every text is lyricWidth wide and the label 1000.
+    double textWidth(const QString &) const override { return lyricWidth; }
     double labelWidth() const override { return 1000; }
-    bool largeLayout() const override { return true; }
+    bool largeLayout() const override { return large; }
     void showTitle(const QString &title) override { log_ << "[title " + title.toUtf8() + ']'; }
     void followPosition(bool follow) override { log_ << (follow ? "[follow]" : "[hold]"); }
     void refresh() override { log_ << "[refresh]"; }
@@ -91,6 +101,27 @@
         };
     }
 
+    // Names "/m/a.mp3" as the open device, without an open reaching the service.
+    void holdDevice() { channel.deviceName = QStringLiteral("\"/m/a.mp3\""); }
+
+    // Makes lines the player's lyric table, with the cursor at the first one. The player only
+    // lends its table out const, but the table itself is not const. At most
+    // LyricTable::kInitialEntries lines fit.
+    void setLyrics(const std::vector<LyricLine> &lines) {
+        auto &table = const_cast<LyricTable &>(player.lyricTable());
+        std::copy(lines.begin(), lines.end(), table.lines.begin());
+        table.count = static_cast<std::int32_t>(lines.size());
+        table.index = 0;
+    }
+
+    // How many lyric lines the display was given after index from.
+    qsizetype lyricSteps(qsizetype from) const {
+        const QList<QByteArray> log = since(from);
+        return std::count_if(log.begin(), log.end(), [](const QByteArray &entry) {
+            return entry.startsWith("[lyric ");
+        });
+    }
+
     // The log entries after index from, so a test can compare only what one command produced.
     QList<QByteArray> since(qsizetype from) const { return service.commands.mid(from); }
 };
@@ -116,7 +147,7 @@
     const CommandCase &c = GetParam();
     state.playState = c.before;
     if (c.deviceOpen)
-        channel.deviceName = QStringLiteral("\"/m/a.mp3\"");
+        holdDevice();
     QSignalSpy done(&player, &Player::commandDone);
     // The log may already hold entries from setup, so the size is taken first.
     const qsizetype from = service.commands.size();
@@ -129,8 +160,14 @@
     EXPECT_EQ(done.count(), 1);
 }
 
-// Includes the double quotes, matching how the device name is set at the top of each row's test.
+// Includes the double quotes, matching the name holdDevice gives the channel.
 const QByteArray kDevice = "\"/m/a.mp3\"";
+
+// Around the answered position of 30000: the first two lines are past, the third is to come, so
+// "two" is the line for the position.
+const std::vector<LyricLine> kLines = {{10000, QStringLiteral("one")},
+                                       {20000, QStringLiteral("two")},
+                                       {40000, QStringLiteral("three")}};
 
 // Each row's name becomes its test name. Worked case jump_back_while_paused: the position query is
 // answered 30000, and jumpBy(-10000) gives a seek to 20000, then play. The rows without a device
@@ -197,6 +234,68 @@
                                   PlayState::NoMedia}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct JumpCase {
+    const char *name;
+    std::function<void(Player &)> command;
+    // The seek the command must send; the lyric line comes after it.
+    QByteArray seek;
+    PlayState after;
+};
+
+class PlayerJumpTable : public PlayerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// Whatever moves the position re-syncs the lyrics after its seek: the line for the position shows
+// once, on the display and to the other fronts, and the jump is told once.
+TEST_P(PlayerJumpTable, ShowsTheLineForThePositionAndTellsTheJump) {
+    const JumpCase &c = GetParam();
+    holdDevice();
+    state.playState = PlayState::Playing;
+    setLyrics(kLines);
+    QSignalSpy jumped(&player, &Player::jumped);
+    QSignalSpy shown(&player, &Player::lyricShown);
+    const qsizetype from = service.commands.size();
+
+    c.command(player);
+
+    const QList<QByteArray> sent = since(from);
+    const qsizetype seek = sent.indexOf(c.seek);
+    ASSERT_GE(seek, 0);
+    EXPECT_GT(sent.indexOf(QByteArray("[lyric two]")), seek);
+    EXPECT_EQ(lyricSteps(from), 1);
+    EXPECT_EQ(jumped.count(), 1);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("two"));
+    // The cursor stands at the line shown, not after it.
+    EXPECT_EQ(player.lyricTable().index, 1);
+    EXPECT_EQ(player.playState(), c.after);
+}
+
+// The position is answered 30000 and the length 60000 whatever was sought, so every row shows the
+// same line; the rows differ in the seek.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerJumpTable,
+    ::testing::Values(JumpCase{"restart",
+                               [](Player &p) { p.restart(); },
+                               "seek " + kDevice + " to 0",
+                               PlayState::Playing},
+                      JumpCase{"stop",
+                               [](Player &p) { p.stop(); },
+                               "seek " + kDevice + " to 0",
+                               PlayState::Paused},
+                      JumpCase{"jump_back",
+                               [](Player &p) { p.jumpBy(-10000); },
+                               "seek " + kDevice + " to 20000",
+                               PlayState::Playing},
+                      JumpCase{"jump_to",
+                               [](Player &p) { p.jumpTo(5000); },
+                               "seek " + kDevice + " to 5000",
+                               PlayState::Playing},
+                      JumpCase{"seek_bar",
+                               [](Player &p) { p.seekToFraction(0.5); },
+                               "seek " + kDevice + " to 30000",
+                               PlayState::Playing}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Expects the display steps (close the video window, title, follow, refresh) before "open", then
 // length, time format, seek to 0, play and volume, in exactly this order.
 TEST_F(PlayerTest, OpenFileClosesShowsTitleAndPlaysInOrder) {
@@ -258,6 +357,26 @@
     // Checks every logged command, not just the last one, since no open of any kind may appear.
     for (const QByteArray &command : service.commands)
         EXPECT_FALSE(command.startsWith("open ")) << command.toStdString();
+}
+
+// A song with no lyric file beside it drops the lines of the file before: neither the open nor a
+// later jump shows one of them.
+TEST_F(PlayerTest, AnOpenDropsTheLinesOfTheFileBefore) {
+    holdDevice();
+    state.playState = PlayState::Playing;
+    setLyrics(kLines);
+    // Moves the cursor off the start, so that its return to 0 can be seen.
+    player.syncLyrics();
+    ASSERT_EQ(player.lyricTable().index, 1);
+    const QString song = writeFileIn(dir, QStringLiteral("song.mp3"), QByteArray(300, 's'));
+    const qsizetype from = service.commands.size();
+
+    player.openFile(song, QStringLiteral("song.mp3"));
+
+    EXPECT_EQ(player.lyricTable().count, 0);
+    EXPECT_EQ(player.lyricTable().index, 0);
+    player.restart();
+    EXPECT_EQ(lyricSteps(from), 0);
 }
 
 // A file the service refuses shows its box; a good file opened from outside while the box is up
@@ -294,7 +413,7 @@
 // A stop is "stopped" until anything plays again.
 TEST_F(PlayerTest, AStopLastsUntilPlayingAgain) {
     // Sets up a loaded, playing file directly, the same way deviceOpen does in the table rows.
-    channel.deviceName = QStringLiteral("\"/m/a.mp3\"");
+    holdDevice();
     state.playState = PlayState::Playing;
     player.stop();
     EXPECT_TRUE(player.stoppedAtStart());
@@ -305,6 +424,113 @@
     // A jump from Paused also plays (see jump_back_while_paused), so it clears the flag too.
     player.jumpBy(1000);
     EXPECT_FALSE(player.stoppedAtStart());
+}
+
+// Pausing and going on leave the position alone: no jump is told and no line is looked for.
+TEST_F(PlayerTest, PausingAndGoingOnAreNoJumps) {
+    holdDevice();
+    state.playState = PlayState::Playing;
+    setLyrics(kLines);
+    QSignalSpy jumped(&player, &Player::jumped);
+    const qsizetype from = service.commands.size();
+    player.togglePause();
+    player.togglePause();
+    EXPECT_EQ(since(from), (QList<QByteArray>{"pause " + kDevice, "[hold]", "play " + kDevice,
+                                              "[follow]"}));
+    EXPECT_EQ(jumped.count(), 0);
+}
+
+// The tick after a sync shows the synced line once more and moves on; the next one waits for the
+// third line's time.
+TEST_F(PlayerTest, TicksGoOnFromTheSyncedLine) {
+    holdDevice();
+    setLyrics(kLines);
+    const QByteArray query = "status " + kDevice + " position";
+    const qsizetype from = service.commands.size();
+    player.syncLyrics();
+    player.advanceLyrics();
+    player.advanceLyrics();
+    EXPECT_EQ(since(from),
+              (QList<QByteArray>{query, "[lyric two]", query, "[lyric two]", query}));
+    EXPECT_EQ(player.lyricTable().index, 2);
+}
+
+// Two lines are due at the first tick, but each tick shows only one.
+TEST_F(PlayerTest, TicksCatchUpOneLineAtATime) {
+    holdDevice();
+    setLyrics(kLines);
+    const QByteArray query = "status " + kDevice + " position";
+    const qsizetype from = service.commands.size();
+    for (int tick = 0; tick < 3; ++tick)
+        player.advanceLyrics();
+    EXPECT_EQ(since(from),
+              (QList<QByteArray>{query, "[lyric one]", query, "[lyric two]", query}));
+}
+
+// A sync shows the first line even before its own time; a tick still waits for that time.
+TEST_F(PlayerTest, BeforeTheSecondLineASyncShowsTheFirst) {
+    holdDevice();
+    setLyrics({{40000, QStringLiteral("one")}, {50000, QStringLiteral("two")}});
+    const QByteArray query = "status " + kDevice + " position";
+    const qsizetype from = service.commands.size();
+    player.syncLyrics();
+    player.advanceLyrics();
+    EXPECT_EQ(since(from), (QList<QByteArray>{query, "[lyric one]", query}));
+    EXPECT_EQ(player.lyricTable().index, 0);
+}
+
+// With no lines a sync does not even ask for the position, and the label keeps its text.
+TEST_F(PlayerTest, ASyncWithNoLinesAsksNothing) {
+    holdDevice();
+    const qsizetype from = service.commands.size();
+    player.syncLyrics();
+    EXPECT_EQ(since(from), QList<QByteArray>{});
+}
+
+// The player measures a line by the display: too wide for the label, it is fitted to the large
+// layout but stays whole in the compact one.
+TEST_F(PlayerTest, AWideLineIsFittedToTheLayout) {
+    const QString wide = QStringLiteral("a line that is wider than its label");
+    holdDevice();
+    setLyrics({{10000, QStringLiteral("one")}, {20000, wide}, {40000, QStringLiteral("three")}});
+    QSignalSpy shown(&player, &Player::lyricShown);
+    // Twice the label's width.
+    display.lyricWidth = 2000;
+    player.syncLyrics();
+    display.large = false;
+    player.syncLyrics();
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).at(0).toString().toStdString(),
+              lyricDisplayText(wide, static_cast<const LyricLabel &>(
+                                         [this]() -> RecordingDisplay & {
+                                             display.large = true;
+                                             return display;
+                                         }()))
+                  .toStdString());
+    EXPECT_EQ(shown.at(1).at(0).toString(), wide);
+    EXPECT_EQ(service.commands.last(), "[lyric " + wide.toUtf8() + ']');
+}
+
+// Releasing a display that is not the one shown changes nothing. Once the shown one is released
+// it gets no more steps, while the other fronts are still told the lyric line.
+TEST_F(PlayerTest, AReleasedDisplayGetsNoMoreSteps) {
+    holdDevice();
+    setLyrics(kLines);
+    RecordingDisplay other{service.commands};
+    player.releaseDisplay(&other);
+    player.syncLyrics();
+    EXPECT_EQ(service.commands.last(), QByteArray("[lyric two]"));
+
+    player.releaseDisplay(&display);
+    QSignalSpy shown(&player, &Player::lyricShown);
+    const qsizetype from = service.commands.size();
+    player.restart();
+    const QList<QByteArray> sent = since(from);
+    EXPECT_TRUE(sent.contains("seek " + kDevice + " to 0"));
+    // Every display step is logged in square brackets.
+    for (const QByteArray &entry : sent)
+        EXPECT_FALSE(entry.startsWith('[')) << entry.toStdString();
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(PlayerPaths, TitlesAndVideoExtensions) {
